EspeakSpeech passes whatever it is given straight on. A Speak holding only white space still starts the speech engine and queues a text with nothing in it. A text with an ASCII control character inside, such as a NUL, goes to the engine with it and risks being cut off there. A locale that is blank, or has white space around it, is used exactly as written.

Blank texts should be skipped, stray control characters should count as spaces, and a locale should be read without surrounding white space, with a blank one meaning en-US. Ordinary texts must reach the engine unchanged.

Both public entry points trust their argument completely. Initialize hands locale to queue_->setVoice as it came, and Speak hands text to queue_->push as it came. These strings probably come from game content, where an empty table cell, a trailing newline or a stray byte is an ordinary accident. Such input deserves a defined result here, before it reaches another thread.

The blank text is the clearest case. Speak creates the queue when there is none by calling Initialize(defaultLocale), and it does so before it considers the text at all. The first voice brings the loading of espeak-ng with it, so Speak("") on a fresh object starts the whole engine with nothing to say. If the machine has no sound device or no library, the log can even gain a warning about missing speech when no speech was wanted.

The control character does its harm further on. A std::string can hold a NUL, but espeak-ng has a C interface, and the text most likely ends at the first NUL once it gets there. Other control bytes have no pronunciation either, and as far as I know espeak-ng gives at least one of them, 0x01, a meaning of its own inside a text. A space is the natural replacement, because it keeps the words on either side apart, whereas dropping the byte would fuse them.

Tab, newline, vertical tab, form feed and carriage return are control characters by number too, but they are legitimate white space. A line break may also affect how the engine phrases a text. I therefore leave those five alone and replace just the remaining bytes below 0x20, plus 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters and other scripts cannot be hit by a test on single bytes.

I also want an ordinary text to arrive exactly as it does today. The helper that prepares a text, speakable, uses trimming only to decide whether anything is left, and it returns the text with its outer white space intact. Trimming what is said would be harmless in most cases, but it would alter input that already works, and nothing here calls for that.

Take a nine-character text made of "Level", a NUL and "two". Under the present lines queue_->push receives all nine characters, NUL included, and the engine probably says just "Level". Under the new lines speakable turns the NUL into a space and push receives "Level two". A text consisting of a single 0x01 becomes a single space, which counts as blank, so it is skipped. That is why the blank check has to follow the replacement.

The locale needs slightly different treatment. " de-DE\n" goes to setVoice today with its space and newline, and no voice is likely to go by that name. White space around a locale never means anything, so here I do use the trimmed value, and setVoice gets "de-DE". For a blank locale I fall back to defaultLocale, which is already the voice for a text spoken before any Initialize. Ignoring the call would be the alternative, but then Initialize("") after Initialize("de-DE") would silently keep German and the result would depend on history. A well-formed locale with no voice still goes through as written.

I considered doing the cleaning in say, on the speech thread, because the game's thread is meant only to queue. By that point the queue exists and the engine has been started, so the blank case would be lost. One pass over a spoken sentence costs very little next to a frame, so Speak is the right place. The say function then gains a stated guarantee about its text, which I record in its comment, and it needs no check of its own.

One detail in Speak is easy to lose. It calls logProblems on every call, and that passes on what the speech thread has run into. A skipped text should still do this when a queue exists, so the early return logs first, under a test of queue_ because logProblems needs it. The comment in Initialize about which call makes the queue also has to say that a blank Speak no longer counts.

A caller would notice three things. A blank Speak before Initialize no longer loads anything or produces a warning about missing speech. A blank locale now asks for en-US instead of being looked up as an empty name. A padded locale finds its voice if the bare name has one. Stop and the order of queued texts are not involved, and a blank Initialize still drops the waiting texts, since it goes through setVoice like any other.

Tests can use the constructor's sink and load parameters. With a load function that counts its calls and a sink that is ready, Speak("") and Speak(" \n") on a fresh object should leave the count at zero after waitUntilReady, while Speak("hello") should bring it to one. Where espeak-ng is installed, the text with the NUL should play as many samples as "Level two", and Initialize(" en-US\n") should give a voice without a warning. A text with accented letters and a newline should play just what it plays today.

@@ -1,16 +1,60 @@
-// The speech service: texts queued on the game's thread; the voice chosen and the texts said on the speech thread.
+// The speech service: texts made fit to say and queued on the game's thread; the voice chosen and the texts said
+// on the speech thread.
 #include "platform/sdl/espeak_speech.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/sdl/mixer_speech_sink.h"
 
 namespace tiga {
 
+namespace {
+
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// An ASCII control character that is not white space. The bytes of a longer UTF-8 character are all
+// 0x80 or above, so none of them is taken for one.
+bool isStrayControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) return false;
+    return whiteSpace.find(c) == std::string_view::npos;
+}
+
+// The text to queue: stray control characters become spaces, so that a NUL cannot end it early and the
+// words around one stay apart. Empty when there is nothing to say; any other text is left as it is,
+// white space around it included.
+std::string speakable(std::string text) {
+    std::replace_if(text.begin(), text.end(), isStrayControl, ' ');
+    if (trimmed(text).empty()) return {};
+    return text;
+}
+
+// The locale to ask for: without white space around it, and the default one when it is blank.
+std::string usableLocale(const std::string& locale) {
+    const std::string_view name = trimmed(locale);
+    if (name.empty()) return EspeakSpeech::defaultLocale;
+    return std::string(name);
+}
+
+}  // namespace
+
 EspeakSpeech::EspeakSpeech(Log& log, std::unique_ptr<SpeechSink> sink, EspeakLoad load)
     : log_(log), sink_(std::move(sink)), load_(std::move(load)) {}
 
 void EspeakSpeech::Initialize(const std::string& locale) {
-    // The first call makes the queue, from Initialize itself or from a Speak that came earlier;
+    // The first call makes the queue, from Initialize itself or from a Speak that came earlier with
+    // something to say;
     // later calls keep it and only change the voice. Both callbacks capture this, so the queue
     // must not outlive the object.
     if (!queue_) {
@@ -20,14 +64,20 @@
         auto speak = [this](const std::string& text, std::stop_token stop) { return say(text, stop); };
         queue_ = std::make_unique<SpeechQueue>(std::move(choose), std::move(speak));
     }
-    queue_->setVoice(locale);
+    queue_->setVoice(usableLocale(locale));
     logProblems();
 }
 
 void EspeakSpeech::Speak(const std::string& text) {
+    std::string spoken = speakable(text);
+    // Skipped before the queue is made: a blank text is no reason to load espeak-ng.
+    if (spoken.empty()) {
+        if (queue_) logProblems();
+        return;
+    }
     if (!queue_) Initialize(defaultLocale);
     logProblems();
-    queue_->push(text);
+    queue_->push(std::move(spoken));
 }
 
 void EspeakSpeech::Stop() {
@@ -78,7 +128,8 @@
 
 std::string EspeakSpeech::say(const std::string& text, std::stop_token stop) {
     std::string problem;
-    // Needs a voice_ set by a chooseVoice that succeeded; it is dereferenced unchecked.
+    // Needs a voice_ set by a chooseVoice that succeeded; it is dereferenced unchecked. The text comes
+    // from Speak, so it is not blank and holds no stray control characters.
     std::vector<int16_t> samples = voice_->say(text, stop, problem);
     // Stop is asked again because it may come during synthesis, and samples finished by then must
     // not be heard.
